The event pump returns free heap memory after large traffic, but it judges each batch from the queue by itself. A big burst of adapter output that reaches the pump as several medium batches therefore never counts as large, and the memory it leaves free stays with the process. Batches that follow each other closely should count together, so that the result does not depend on how the queue happens to be cut. A single large batch must still trigger the return as it does today, and small batches separated by quiet periods must still not trigger it.

The pump sums the line sizes of one batch into `passed` and compares that sum with `kLargeBatch`, which is 1 MiB or 1,048,576 bytes. Only when a single batch reaches that size does it spawn `give_back_after_large_batch`, which waits two seconds and returns the free heap memory unless the shared counter has moved on. Since `passed` starts at 0 for every batch, nothing is remembered from one batch to the next.

That is a weak measure, because the size of a batch is mostly an accident of timing. `recv_all` takes whatever is queued at that moment, and senders that were waiting for room in a bounded channel are only taken the next time. The same 3 MiB of adapter output can arrive as one batch or as ten, depending on how quickly the pump comes back to the queue. In the first case the memory is returned, and in the second it is not, although the heap has probably gone through much the same growth.

Take four batches of 400,000 bytes that arrive back to back. Under the present lines each comparison is 400,000 against 1,048,576, so no task starts even though 1,600,000 bytes have passed through. With a running total the pump sees 400,000, then 800,000, then 1,200,000, and the third batch starts the task. The total then returns to 0, and the fourth batch leaves it at 400,000. A single batch of 1,500,000 bytes starts a task at once, both now and afterwards.

Lowering the threshold would be the smallest alternative, but it only moves the problem: a burst cut into finer pieces would still slip through, and isolated medium batches would start tasks without need. I also consider letting every batch after the threshold postpone the return until the burst is completely over. That would spawn one sleeping task per batch during a fast stream, or it would need a single long-lived task with more shared state. Starting the count again after each task keeps it to at most one task per 1 MiB carried, and the existing counter already lets a newer task replace an older one.

The total must not grow forever, otherwise an hour of small updates would eventually look like a burst. I therefore drop it when the pump has waited at least `kGiveBackAfter` for the next batch. With 600,000 bytes, three quiet seconds and another 600,000 bytes, the second batch starts from 0 and no task is spawned, as today. Without the pause the two batches add up to 1,200,000 and do start one. Reusing the two-second constant makes sense, since it already expresses how long the traffic must be quiet before memory is returned.

The quiet time has to be measured from the end of handling a batch, not from its arrival. One notification of many megabytes can keep the pump busy for seconds, and that time is work rather than silence. So the pump notes the time at the end of the loop body, next to `working(false)`, and `add` compares against it when the next batch comes. The initial time point does not matter, because the total is 0 at that stage anyway.

The counting state belongs to the pump coroutine alone, so it can be a plain local object without atomics. Only the counter stays shared, because a waiting task can outlive the pump. One limit remains: in a slow burst the return can happen while further batches are still arriving, and a remainder below 1 MiB after the last task starts none of its own. Both are already possible today when small batches follow a large one.

A test should pin down three sequences: close batches that reach 1 MiB only together, the same sizes separated by a pause of two seconds or more, and one batch that is large by itself. The return of memory is hard to observe from outside, so such a test probably has to look at the heap after the delay. Events, their order and the progress reports do not depend on the total, so the page notices nothing. The comments that speak of one large batch need to describe the burst instead.

@@ -2,9 +2,9 @@
  * Turns the adapter's notifications into page events and ends the adapter once its final Closed
  * arrives. The classifying and extracting functions work on the params alone, and
  * session_update_payload joins their results into one flat object. acp_event_pump drains the queue
- * batch by batch, emits in queue order and reports to the shared EventProgress. Large batches also
- * start a delayed task that returns free heap memory, with a shared counter letting a newer batch
- * take over from an older one.
+ * batch by batch, emits in queue order and reports to the shared EventProgress. Once the batches of
+ * one burst have carried enough, it also starts a delayed task that returns free heap memory, with a
+ * shared counter letting a newer task take over from an older one.
  */
 #include "acp/session_updates.h"
 
@@ -128,17 +128,39 @@
 
 namespace {
 
-// A batch of updates that carried at least this much on to the page leaves as much free in the heap, and more in
-// the copies made to pass it on. Once no such batch has come for a while, that memory goes back to the system.
-constexpr std::size_t kLargeBatch = std::size_t{1} << 20;
+// A burst of updates that carried at least this much on to the page leaves as much free in the heap, and more in
+// the copies made to pass it on. Once no further such amount has come for a while, that memory goes back to the
+// system.
+constexpr std::size_t kLargeBurst = std::size_t{1} << 20;
 constexpr auto kGiveBackAfter = std::chrono::seconds(2);
 
-// seen is the counter's value for the batch that started this task. With large batches at 0 s and
+// Adds up what the batches of one burst carried, since how a burst is cut into batches is a matter of timing.
+// A burst is over once the pump has waited kGiveBackAfter for the next batch.
+class BurstSize {
+ public:
+  // Counts one batch. True when the burst has reached kLargeBurst with it; the count then starts
+  // again at 0, so a long burst answers true once per kLargeBurst and not for every batch.
+  bool add(std::size_t bytes) {
+    if (std::chrono::steady_clock::now() - handled_ >= kGiveBackAfter) carried_ = 0;
+    carried_ += bytes;
+    if (carried_ < kLargeBurst) return false;
+    carried_ = 0;
+    return true;
+  }
+  // The batch is dealt with. The quiet time counts from here, so slow emitting does not end a burst.
+  void batch_done() { handled_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::size_t carried_ = 0;
+  std::chrono::steady_clock::time_point handled_{};
+};
+
+// seen is the counter's value for the batch that started this task. With tasks started at 0 s and
 // 1 s, the first task wakes at 2 s, finds 2 instead of 1 and returns; the second wakes at 3 s and
 // gives the memory back.
 rt::Task<void> give_back_after_large_batch(std::shared_ptr<std::atomic<std::uint64_t>> large, std::uint64_t seen) {
   co_await rt::sleep_for(kGiveBackAfter);
-  if (large->load() != seen) co_return;  // a later large batch gives it back after itself
+  if (large->load() != seen) co_return;  // a task started later gives it back instead
   co_await rt::run_blocking([] { platform::give_back_free_memory(); });
 }
 
@@ -158,6 +180,7 @@
   } ended{progress};
   // Shared ownership, since a waiting give-back task can outlive the pump.
   auto large = std::make_shared<std::atomic<std::uint64_t>>(0);
+  BurstSize burst;
   // Everything queued meanwhile is taken at once: one wake-up for a burst of notifications.
   for (auto batch = co_await events.recv_all(); !batch.empty(); batch = co_await events.recv_all()) {
     if (progress) progress->working(true);
@@ -166,7 +189,7 @@
       // Only unparsed lines count towards the size; already parsed notifications add nothing.
       if (const auto* line = std::get_if<acp_event::NotificationLine>(&event)) passed += line->line.size();
     }
-    if (passed >= kLargeBatch) {
+    if (burst.add(passed)) {
       // The counter goes up before the task starts, so each task holds its own number and earlier
       // ones see that they are outdated.
       rt::spawn(co_await boost::asio::this_coro::executor, give_back_after_large_batch(large, ++*large));
@@ -195,6 +218,7 @@
       // on this path, and ended reports the end to progress instead.
       co_return;
     }
+    burst.batch_done();
     if (progress) progress->working(false);
   }
 }
